The schedule context card can leave the room or equipment list empty for good.

When the opener locks a room but leaves the location open, a new schedule never loads that room's equipment. On a new schedule or work order, picking a location then also throws away the locked room's equipment list and the equipment chosen from it.

When a stored record opens and its location list fails, its rooms and equipment stay unloaded even after the locations load successfully later.

A locked room should get its equipment, showing as loading from the start, and keep it when a location is picked. A stored record should fill in once its locations arrive.

The card has three fields that depend on each other, and two ways of opening it leave a lower list empty with nothing to fill it later. Both come from conditions that tie a load to the wrong thing. In one, the equipment load is tied to the location although the equipment is fetched for a room. In the other, the one chance to seed a stored record is used up by a location list that failed.

I start with openingLoad in Create mode. It calls _loadEquipment only when m_fixed.locationId and m_fixed.roomId are both above 0. If only the room is fixed, the first two conditions fail and the last branch reloads the locations. Nothing there asks for the equipment of the fixed room, although that room's id is all that _loadEquipment takes.

The constructor has the same gap in its loading flags. It looks at m_fixed.roomId only inside the test for a fixed location, so a room fixed on its own raises neither m_equipmentLoading nor m_roomsLoading. The comment on the room in force says that 0 keeps the equipment field disabled. A fixed room is not 0, so the equipment field probably opens as a usable drop-down with no entries, which looks as if the room had no equipment.

Picking a location does not help, and it can do harm. _loadRooms raises m_equipmentLoad, lowers m_equipmentLoading and clears m_equipment without any condition. It spares the room when m_fixed.roomId is above 0, but it still calls setEquipment(0, {}) unless the equipment itself is fixed. It then goes on to fillRooms alone. A locked room offers no room to pick, so the step that would load equipment again probably never comes.

Take a new schedule opened with room 7 fixed, and location and equipment both 0. Under the present lines the opening reloads the locations and stops there, with m_equipmentLoading false and m_equipment empty. When the user picks location 5, _loadRooms("5") clears the empty list again and asks for rooms. Under the new lines m_equipmentLoading is true from the constructor, and the opening both reloads the locations and spawns _loadEquipment("7"). Picking location 5 then sets the location and leaves the equipment of room 7 in place.

A new work order shows the destructive half. It opens through _seedContext, which probably does load the equipment of room 7 without needing a location. Suppose the user picks equipment 9 first and location 5 afterwards. At present, the second pick empties the list and sets the chosen equipment to 0. If the equipment reply is still on its way, raising m_equipmentLoad makes it stale, and the list stays empty. With the new condition, equipment 9 stays chosen and a reply under way is still accepted.

The rule I want is that equipment depends on the room alone. A change of location matters to it only because that change normally clears the room. So in _loadRooms everything that clears the room or the equipment moves under one test, m_fixed.roomId <= 0. Inside that test the order stays as it is: make the running load stale, lower the flag, clear the list, clear the room, then clear the equipment unless it is fixed. Free rooms therefore behave as they do today.

The alternative is to keep the clearing and call _loadEquipment again after a location is picked. That would fetch the same list for the same room, and it would still lose the user's choice, because _loadEquipment is one of the coroutines that clear choices. Not clearing is simpler and does less. I leave the call to fillRooms as it is, although a locked room hardly needs its neighbours. The request goes out today, and dropping it is a separate question.

In openingLoad I separate the two decisions. The locations are reloaded when no location is fixed. After that, a fixed room starts the equipment load, or else a fixed location starts the room load. The existing combinations come out the same: location and room fixed gives equipment only, location alone gives rooms only, and nothing fixed gives locations only. Room alone is the only combination that changes. The constructor gets the same order, so the flag it raises always belongs to the load that follows.

Raising m_equipmentLoading early is safe only if something lowers it later. In Create mode the load starts from openingLoad. In a new work order, seeding starts once the location list has finished, whether it succeeded or failed. Since _loadRooms no longer lowers the flag under a fixed room, that seeding must not be skipped, and the condition for Mode::NewWorkOrder in locationsChanged keeps it that way.

The second fault is in locationsChanged. When the list stops loading, m_seedWaits is lowered first, and only then does the code check hasError(). For a stored record with a failed list, the flag is gone but _seedContext was never spawned. The location list does load again when the connection settings change, so a later success is quite possible, and at present that success finds m_seedWaits false and only redraws.

For example, a stored record at location 5, room 7 gets an error and then, after a reload, a good list. Today the error sets m_seedWaits to false and the good list seeds nothing, so m_rooms and m_equipment stay empty. With the new lines the error leaves m_seedWaits true, the loading state in between changes nothing, and the good list lowers the flag and spawns _seedContext once. A further reload does not seed again.

The reason for lowering the flag early is to protect what the user has picked since, and I keep that for every case where seeding really starts. Waiting through a failure should not endanger a pick: the location drop-down is replaced by the failure text, and the other two lists have not been filled, so there is probably nothing to choose. Three comments also need to change with the behaviour: the file's opening description, the one before locationChosen goes out, and the one in fillEquipment saying that a change of location always drops an equipment reply.

Tests should pin down a new schedule with only the room fixed: it shows the equipment as loading, requests that room's list, and still offers it after a location is picked. A new work order with the same context should keep its chosen equipment through a location pick, including when the reply arrives after the pick. For a stored record, a failed location list followed by a good one should load rooms and equipment exactly once. A case with a free room should confirm that picking another location still clears both fields below it.

@@ -1,10 +1,12 @@
 /*
  * Runs three dependent fields, location, room and equipment, where picking one clears and reloads
- * those below it unless they are fixed. m_fixed holds what the caller locked and m_chosen what is
- * in force now; the loading flags and lists complete the state, and showFields redraws every field
- * from it. Picks go through the _on...Selected handlers to the _load... coroutines, which clear
- * choices and then call the fill methods. The opening of a stored record or new work order goes
- * through _seedContext instead, which fills the lists and keeps the choices.
+ * those below it unless they are fixed. Equipment depends on the room alone, so under a fixed room
+ * it loads without a location and stays when one is picked. m_fixed holds what the caller locked
+ * and m_chosen what is in force now; the loading flags and lists complete the state, and
+ * showFields redraws every field from it. Picks go through the _on...Selected handlers to the
+ * _load... coroutines, which clear choices and then call the fill methods. The opening of a stored
+ * record or new work order goes through _seedContext instead, which fills the lists and keeps the
+ * choices.
  */
 #include "ScheduleContextCard.h"
 
@@ -229,15 +231,13 @@
     m_roomList = run.watch(equipmentRoomDrpDwnListProvider, this);
     m_equipmentList = run.watch(equipmentDrpDwnListProvider, this);
     connect(m_location->retry(), &QPushButton::clicked, this, [this] { m_locations->reload(); });
-    // The load that fills the first open field shows from the first frame.
-    if (m_fixed.locationId > 0) {
-        // With a fixed room the first open field is the equipment; with a fixed location alone it
-        // is the room.
-        if (m_fixed.roomId > 0)
-            m_equipmentLoading = true;
-        else
-            m_roomsLoading = true;
-    }
+    // The load that fills the first open field below a fixed one shows from the first frame: the
+    // equipment under a fixed room, also while the location is still to be chosen, and the room
+    // under a location fixed alone.
+    if (m_fixed.roomId > 0)
+        m_equipmentLoading = true;
+    else if (m_fixed.locationId > 0)
+        m_roomsLoading = true;
     showFields();
     // Runs from the event loop, once the constructor has returned and its caller could connect to
     // the signals. With `this` as context it is dropped if the card is destroyed first.
@@ -254,14 +254,16 @@
         m_locations->reload();
         return;
     }
-    // A fixed location is shown by its name, so its list is not loaded; the load starts at the
-    // first field still open.
-    if (m_fixed.locationId > 0 && m_fixed.roomId > 0)
+    // A fixed location is shown by its name, so its list is not asked for here.
+    if (m_fixed.locationId <= 0)
+        m_locations->reload();
+    // The equipment needs nothing but the room, so a fixed room starts its load even when the
+    // location is still open: room 7 without a location loads the locations and the equipment of
+    // room 7 side by side. Without a fixed room the load starts at the rooms of a fixed location.
+    if (m_fixed.roomId > 0)
         Zone::spawn(_loadEquipment(QString::number(m_fixed.roomId)));
     else if (m_fixed.locationId > 0)
         Zone::spawn(_loadRooms(QString::number(m_fixed.locationId)));
-    else
-        m_locations->reload();
 }
 
 // The chosen room wins over the fixed one; 0 means neither, and keeps the equipment field
@@ -274,13 +276,16 @@
 void ScheduleContextCard::locationsChanged()
 {
     const AsyncValue<DropdownItems> &locations = m_locations->state();
-    if (m_seedWaits && !locations.isLoading()) {
+    // A new work order's rooms and equipment come from their own lists, whatever became of this one.
+    // A stored record's wait for locations that could be read: after a failure the seeding stays
+    // due, and the next load that succeeds starts it.
+    const bool canSeed =
+        !locations.isLoading() && (!locations.hasError() || m_mode == Mode::NewWorkOrder);
+    if (m_seedWaits && canSeed) {
         // Lowered before seeding, so a later reload of the locations does not seed a second time
         // over what the user has picked since.
         m_seedWaits = false;
-        // A new work order's rooms and equipment come from their own lists, whatever became of this one.
-        if (!locations.hasError() || m_mode == Mode::NewWorkOrder)
-            Zone::spawn(_seedContext());
+        Zone::spawn(_seedContext());
     }
     showFields();
 }
@@ -378,8 +383,9 @@
         return;
     m_chosen.locationId = idOf(item->ID);
     m_chosen.locationName = item->Text;
-    // A QCoro task runs at once up to its first wait, so room and equipment, unless fixed, are
-    // already cleared when locationChosen goes out.
+    // A QCoro task runs at once up to its first wait, so a free room and the free equipment under
+    // it are already cleared when locationChosen goes out. Under a fixed room the equipment stays
+    // as it is.
     Zone::spawn(_loadRooms(item->ID));
     Q_EMIT locationChosen();
 }
@@ -417,20 +423,22 @@
 
 QCoro::Task<> ScheduleContextCard::_loadRooms(QString locationId)
 {
-    // A newer room list makes any equipment load under way stale too.
-    ++m_equipmentLoad;
-    // A load that has gone stale returns without touching this flag, so it has to be lowered here
-    // or the field would go on showing it as loading.
-    m_equipmentLoading = false;
-    m_equipment.clear();
-    // A fixed room or fixed equipment outlives a change of rooms; just the free choices are
-    // dropped.
+    // A fixed room outlives a change of location, and with it all that hangs on the room: the
+    // equipment list, a load of it under way and the equipment chosen from it. Dropped here, they
+    // would not come back, since a locked room cannot be picked again.
     if (m_fixed.roomId <= 0) {
+        // Without a room any equipment load under way is stale too.
+        ++m_equipmentLoad;
+        // A load that has gone stale returns without touching this flag, so it has to be lowered
+        // here or the field would go on showing it as loading.
+        m_equipmentLoading = false;
+        m_equipment.clear();
         m_chosen.roomId = 0;
         m_chosen.roomName.clear();
-    }
-    if (m_fixed.equipmentId <= 0)
-        setEquipment(0, {});
+        // Fixed equipment stays even when its room is still to be chosen.
+        if (m_fixed.equipmentId <= 0)
+            setEquipment(0, {});
+    }
     co_await fillRooms(std::move(locationId));
 }
 
@@ -490,8 +498,9 @@
 QCoro::Task<bool> ScheduleContextCard::fillEquipment(QString roomId)
 {
     QPointer<ScheduleContextCard> self(this);
-    // The number is separate from that of the rooms, but _loadRooms raises it too, so a change of
-    // location also drops an equipment reply still on its way.
+    // The number is separate from that of the rooms, but _loadRooms raises it too unless the room
+    // is fixed, so a change of location that clears the room also drops an equipment reply still
+    // on its way.
     const int load = ++m_equipmentLoad;
     m_equipmentLoading = true;
     m_equipment.clear();
